Terminal output loses bytes or hangs when the terminal cannot take them at once. On a non-blocking standard output, a frame is abandoned half written as soon as the terminal is full. On a terminal stopped by Ctrl-S, a way out that restores the screen can hang in its own write for good. When the leaving bytes fail to go out, the screen still counts as left, so no later way out tries again. Frames should wait for the terminal, a way out should give up after about two seconds, and a failed leave should be retried by the next way out.

Output to the terminal goes through `writeAll`, which serves both the frames in `screenWrite` and the leaving text in `restoreScreen`. It retries on `EINTR` and treats every other result of zero or below as a refusal. Its comment explains that refusal as a terminal that has hung up, but `EAGAIN` takes the same path, and that error only means that the terminal has no room at the moment.

`EAGAIN` needs `O_NONBLOCK` on standard output, and this program does not have to set it itself. The flag belongs to the open file description, which standard output commonly shares with standard input and with other programs started from the same shell. A frame can then stop in the middle of a sequence although the terminal is healthy. The play tool ignores the result of `screenWrite`, so the missing part is probably not sent again by the frames that follow.

Take a frame of 6000 bytes on a non-blocking terminal that accepts 4096 of them and is then full. Under the present lines the first `write` returns 4096, the second returns -1 with `EAGAIN`, and `writeAll` returns false with 1904 bytes unsent. Under the new lines the second result leads to a pause of one millisecond and another attempt, until the 1904 bytes are out and the function returns true.

The second weakness is on the way out. `takeTurn` is bounded because a write can hang on a terminal stopped by Ctrl-S, and a way out must not hang behind it. However, once that wait is over, `restoreScreen` calls the same `writeAll`, and on a blocking descriptor its `write` can hang on the same stopped terminal. The bound on the turn therefore does not deliver what its comment promises.

The two callers need different patience, so I give `writeAll` a `Patience` argument. A frame keeps waiting for as long as it takes, which is what a blocking `write` already does. Giving frames a limit as well is tempting, but it would drop parts of frames whenever the user pauses the terminal, and a caller that ignores the result would not notice. The cost is that a non-blocking output now stalls the main thread on a stopped terminal just as a blocking one does today.

For the limited case, handling `EAGAIN` is not enough, because a blocking descriptor never reports it. `hasRoom` therefore asks `poll` with a zero timeout before each write of a way out. Only an answer of 0, meaning not ready, counts as no room. An error or a hangup lets the write go ahead, so that `write` itself reports what is wrong and a dead terminal costs no waiting. `poll` is on the POSIX list of functions that are safe in a signal handler, as is `write`.

I considered setting `O_NONBLOCK` for the duration of the leaving write instead. That would change the flag for everyone who shares the descriptor, and a process that dies in between would leave it set for the shell. Asking `poll` first changes nothing outside the process. One small gap probably remains: a terminal with room for only part of the short leaving text could still block the write, and I accept that.

The waiting is counted in pauses rather than handed to `poll` as a timeout. `poll` may report room while `write` still answers `EAGAIN`, for example when a newline expands to two bytes and only one fits, and a loop driven by `poll` alone would then spin. With `roomPauses` at 2000 and each pause at one millisecond, a way out waits about two seconds in total. That is deliberately longer than the 200 attempts for the turn, because a slow line may still be sending the last frame. `takeTurn` uses the same pause, so its own limit stays as it is.

A failed leave also has to be remembered. In `screenWrite`, `entered` is cleared after the write whether or not `whole` is true. Suppose `entered` is true and the leaving bytes are refused: today `entered` becomes false, so `restoreScreen` later finds nothing to do and never sends its text. Under the new condition `entered` stays true, and the next way out tries again.

`restoreScreen` has the same problem, since its `exchange` clears the mark before the result is known. I keep the `exchange`, because it prevents two ways out from both sending the text when one goes on without the turn, and I set the mark again if the write fails. `givenBack` is still set in both cases. Part of the text may have gone out, and the shell may have written over the screen after Ctrl-Z, so the next frame has to enter again and draw everything.

There are some consequences to accept. A process that ends while its terminal stays stopped can leave the alternate screen on, which is the price of not hanging. If more than one way out runs in the same ending, each one may wait its two seconds. While a way out holds the turn that long, a frame from the main thread can fail to get its own turn and return false. That already happens today, and `givenBack` then makes the play tool start afresh.

Tests should use a pseudo-terminal. One should set `O_NONBLOCK` on the output, send a frame larger than the buffer while a reader drains it slowly, and check that every byte arrives in order and that the result is true. Another should stop the output with `tcflow`, trigger a way out, and check that the process ends within a few seconds. A third should let a way out time out, resume the output, and check that the next way out sends the leaving text.

@@ -5,6 +5,7 @@
 // terminal, so that no frame follows the bytes that leave.
 #include "platform/screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -24,7 +25,11 @@
 // How long a turn at the terminal is waited for: a write can hang on a
 // terminal stopped by Ctrl-S, and a way out must not hang behind it for good.
 constexpr int turnAttempts = 200;
-constexpr long turnWaitNanoseconds = 1'000'000;
+// How many pauses a way out makes, in all, for a terminal that has no room for
+// its bytes. Longer than for the turn: a slow line may still be sending the
+// last frame.
+constexpr int roomPauses = 2000;
+constexpr long pauseNanoseconds = 1'000'000;
 
 // Taken in turn by screenWrite (main thread, signals held) and restoreScreen
 // (a signal handler, any thread), which alone change entered and set
@@ -35,26 +40,53 @@
 std::atomic<bool> resized{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
+void pauseBriefly() {
+    timespec wait{0, pauseNanoseconds};
+    nanosleep(&wait, nullptr);
+}
+
 // False when the turn did not come in time.
 bool takeTurn() {
     for (int attempt = 0; attempt < turnAttempts; ++attempt) {
         if (!terminalBusy.exchange(true, std::memory_order_acquire)) return true;
-        timespec wait{0, turnWaitNanoseconds};
-        nanosleep(&wait, nullptr);
+        pauseBriefly();
     }
     return false;
 }
 
 void endTurn() { terminalBusy.store(false, std::memory_order_release); }
 
-// Every byte, through interruptions; false when the terminal refuses (hung up).
-bool writeAll(const char* bytes, size_t count) {
+// How long a write waits for a terminal that takes no bytes for now: a frame
+// as long as it lasts, a way out for roomPauses at most.
+enum class Patience { unlimited, limited };
+
+// False only when the terminal is sound but full or stopped. After an error or
+// a hangup the write is let through, and tells what is wrong.
+bool hasRoom() {
+    pollfd output{outputFd, POLLOUT, 0};
+    return poll(&output, 1, 0) != 0;
+}
+
+// Every byte, through interruptions and through a terminal that is full for
+// now; false when the terminal refuses (hung up) or limited patience runs out.
+bool writeAll(const char* bytes, size_t count, Patience patience) {
+    int pauses = 0;
     while (count > 0) {
-        ssize_t written = write(outputFd, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        // Asked first when patience is limited: on a blocking descriptor the
+        // write itself would hang on a stopped terminal.
+        if (patience == Patience::unlimited || hasRoom()) {
+            ssize_t written = write(outputFd, bytes, count);
+            if (written > 0) {
+                bytes += written;
+                count -= static_cast<size_t>(written);
+                continue;
+            }
+            if (written == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+        }
+        if (patience == Patience::limited && ++pauses > roomPauses) return false;
+        pauseBriefly();
     }
     return true;
 }
@@ -64,7 +96,12 @@
     int savedErrno = errno;
     const bool turn = takeTurn();  // without it, on regardless: the way out comes first
     if (entered.exchange(false)) {
-        writeAll(screenLeaveText, sizeof screenLeaveText - 1);
+        // When the text does not all go out, the screen stays marked so that
+        // a later way out tries again. It counts as given back all the same:
+        // a part may have gone out, so the next frame must draw everything.
+        if (!writeAll(screenLeaveText, sizeof screenLeaveText - 1, Patience::limited)) {
+            entered.store(true);
+        }
         givenBack.store(true);
     }
     if (turn) endTurn();
@@ -108,10 +145,11 @@
     if (takeTurn()) {
         if (!givenBack.load()) {
             // Marked before the bytes that enter go out, so that a way out
-            // taken later leaves the screen; cleared once those that leave are.
+            // taken later leaves the screen; cleared once those that leave are
+            // all out. When they are not, the mark stays for the next way out.
             if (enteredAfter) entered.store(true);
-            whole = writeAll(bytes, count);
-            if (!enteredAfter) entered.store(false);
+            whole = writeAll(bytes, count, Patience::unlimited);
+            if (whole && !enteredAfter) entered.store(false);
         }
         endTurn();
     }
